The conversion tests check less than the conversion header promises. The exact round trip runs at a single width, so only one amount of row padding is tried, and the QImage made on the way is compared at just two pixels. Nothing checks that this QImage is a deep copy, and no palette image is ever read. Please have the tests cover all four row paddings, compare the converted image in full, check that it is independent of its source picture, and read an indexed image and both RGBA8888 formats. The present 601 by 37 case must stay covered.

The header for these conversions makes two promises that the tests should hold it to. toQImage returns a deep copy as Format_RGB888, and fromQImage accepts any format and converts it to 24-bit RGB first. The present tests touch both functions, but they leave parts of those promises unchecked. I want to close those gaps without changing what is already verified.

The first gap is row padding. RgbImage stores its rows unpadded, at three bytes a pixel, while QImage rounds each row it allocates up to a multiple of four bytes. The round trip uses 601 pixels, which is 1803 bytes, so the row becomes 1804 bytes with one byte of padding. Two bytes, three bytes and no padding at all are never tried by that test. A row-copying mistake that happens to work for one byte of padding would go unnoticed.

The widths 601, 602, 603 and 604 give 1803, 1806, 1809 and 1812 bytes. Rounded up to a multiple of four, these leave one, two, three and zero bytes of padding, which are all the remainders there are. I also want width 1, where a row is a single pixel plus padding, because it is the narrowest picture that is not empty. The height stays at 37, so the existing 601 by 37 picture is still one of the cases.

A value-parameterised test suits this better than a loop inside one test. The format test already uses TestWithParam, so the style is established, and each width then reports its own failure. The cost is that ImageConvert.OddWidthRoundTripIsExact disappears as a test name and its case runs under the new suite instead. Nothing in the program's code should depend on that name, though a test filter in a build script could, and that is worth a quick check.

The second gap is how little of the converted image is inspected. After toQImage the test reads the pixels at (600, 36) and (0, 20) and nothing else. The later comparison of back.pixels with original.pixels is complete, but it looks at both conversions together. If toQImage and fromQImage made matching mistakes, such as both swapping red and blue in the middle of a row, the bytes would cancel out and only those two pixels could give it away. Comparing the whole QImage against the source picture removes that weakness.

I put that comparison into a small helper, expectSamePixels, because the deep copy check needs the same thing. It compares the size first with ASSERT_EQ, so pixelColor is not called outside the image when the size is wrong. It then compares each pixel and stops at the first mismatch, with the coordinates in the message. An ASSERT inside a helper leaves only the helper, so the round trip would still go on to fromQImage after such a failure. That is harmless, since gtest has already recorded the failure.

The two fixed pixel checks and the size check become redundant, because the helper covers them for the 601-pixel case: (600, 36) is its last pixel and (0, 20) lies inside it. The format assertion stays in the test itself. It belongs to toQImage's contract and has nothing to do with comparing pixels.

The third gap is ownership. A QImage can be built over a foreign buffer without copying it, and an implementation that did so would still pass a round trip while the source picture is alive and unchanged. To expose that, I convert a picture, invert each byte of its pixels in place, and compare the QImage with an untouched copy. Inverting is better than clearing, because a byte that is already 0 would not change when cleared, whereas 255 minus a byte always differs from the byte. For example, 0 becomes 255 and 100 becomes 155. Writing in place also keeps the buffer alive, so a shared one would give a clean mismatch rather than a read of freed memory.

The fourth gap is the phrase "any format". The format list holds 32-bit and 24-bit layouts that store colours directly in the pixels. An indexed image is different in kind, since its pixels are table positions and the colours live in the image's colour table. I build a 13 by 5 Format_Indexed8 image with 65 table entries, one for each pixel, so the pixel at (12, 4) has index 64, the last entry. Because the pattern ties a colour to each position, reading the raw index as a grey level or using the wrong entry shows up in the compared bytes.

That image needs a test of its own rather than a line in the format list. The parameterised test fills its image through colours, and an indexed image has to have its table set up first. The expected result is simply the pattern picture, so comparing pixels is enough to judge the colours. All its colours are opaque, which avoids any question about how transparency should be dropped.

Format_RGBA8888 and Format_RGBA8888_Premultiplied do fit the list. They use the byte order of Format_RGBX8888 with a real alpha channel, and opaque colours pass through them without loss, just as they do for the ARGB32 pair. Each needs its own case in the name generator. Without one, both would fall through to the default branch and share the name rgbx8888, and gtest rejects duplicate parameter names. With the two cases in place, the comment saying that the default covers only Format_RGBX8888 remains true.

The opening comment of the file should describe the wider coverage: that the image owns its pixels, that the round trip holds for each row padding, and that indexed images are read. I expect the new cases to pass as the program stands, because they follow from the header's contract and from how QImage stores its pixels. If one fails, it has most likely found a real conversion bug, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between common::RgbImage and QImage. toQImage gives a Format_RGB888 image
- * of the same size, and fromQImage reads it back pixel for pixel and also reads several 32- and
- * 24-bit formats. patternColour gives each pixel a colour tied to its position, so a shifted row
+ * of the same size that owns its pixels, and fromQImage reads it back pixel for pixel, whatever
+ * the row padding. fromQImage also reads several 32- and 24-bit formats and indexed images.
+ * patternColour gives each pixel a colour tied to its position, so a shifted row
  * or swapped channel shows as a mismatch. Empty and null images convert to empty ones both ways.
  */
 #include <cstdint>
@@ -33,17 +34,24 @@
     return image;
 }
 
-TEST(ImageConvert, OddWidthRoundTripIsExact) {
-    // 601 pixels of three bytes leave a row length QImage pads to four bytes.
-    const common::RgbImage original = patternImage(601, 37);
+// Stops at the first mismatch, so a shifted row gives one message and not thousands.
+void expectSamePixels(const QImage& actual, const common::RgbImage& expected) {
+    ASSERT_EQ(actual.size(), QSize(expected.width, expected.height));
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const common::Colour c = expected.at(x, y);
+            ASSERT_EQ(actual.pixelColor(x, y), QColor(c.r, c.g, c.b)) << "at " << x << "," << y;
+        }
+    }
+}
+
+class RoundTripWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(RoundTripWidth, IsExact) {
+    const common::RgbImage original = patternImage(GetParam(), 37);
     const QImage converted = platform::toQImage(original);
     ASSERT_EQ(converted.format(), QImage::Format_RGB888);
-    ASSERT_EQ(converted.size(), QSize(601, 37));
-    // The last pixel of the last row is where a wrong row stride shows first.
-    EXPECT_EQ(converted.pixelColor(600, 36),
-              QColor(original.at(600, 36).r, original.at(600, 36).g, original.at(600, 36).b));
-    EXPECT_EQ(converted.pixelColor(0, 20),
-              QColor(original.at(0, 20).r, original.at(0, 20).g, original.at(0, 20).b));
+    expectSamePixels(converted, original);
 
     const common::RgbImage back = platform::fromQImage(converted);
     EXPECT_EQ(back.width, original.width);
@@ -53,11 +61,44 @@
     EXPECT_EQ(back.pixels, original.pixels);
 }
 
+// QImage pads a row to a multiple of four bytes. At three bytes a pixel, the widths 601 to 604
+// leave one, two, three and no bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, RoundTripWidth, ::testing::Values(1, 601, 602, 603, 604));
+
 TEST(ImageConvert, EmptyPictureAndNullImage) {
     EXPECT_TRUE(platform::toQImage(common::RgbImage()).isNull());
     const common::RgbImage fromNull = platform::fromQImage(QImage());
     EXPECT_TRUE(fromNull.empty());
     EXPECT_TRUE(fromNull.pixels.empty());
+}
+
+TEST(ImageConvert, ConvertedImageOwnsItsPixels) {
+    const common::RgbImage expected = patternImage(5, 3);
+    common::RgbImage picture = expected;
+    const QImage converted = platform::toQImage(picture);
+    // Inverting changes every byte in place, so an image sharing the buffer would differ.
+    for (std::uint8_t& byte : picture.pixels) {
+        byte = static_cast<std::uint8_t>(255 - byte);
+    }
+    expectSamePixels(converted, expected);
+}
+
+TEST(ImageConvert, IndexedImageReadsThroughItsColourTable) {
+    const int w = 13;
+    const int h = 5;
+    const common::RgbImage expected = patternImage(w, h);
+    QImage source(w, h, QImage::Format_Indexed8);
+    // Each pixel has a table entry of its own, so a wrong index gives a wrong colour.
+    source.setColorCount(w * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const common::Colour c = expected.at(x, y);
+            const int index = y * w + x;
+            source.setColor(index, qRgb(c.r, c.g, c.b));
+            source.setPixel(x, y, static_cast<unsigned int>(index));
+        }
+    }
+    EXPECT_EQ(platform::fromQImage(source).pixels, expected.pixels);
 }
 
 class FromQImageFormat : public ::testing::TestWithParam<QImage::Format> {};
@@ -87,7 +128,9 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FromQImageFormat,
                          ::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
                                            QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
-                                           QImage::Format_BGR888, QImage::Format_RGBX8888),
+                                           QImage::Format_BGR888, QImage::Format_RGBA8888,
+                                           QImage::Format_RGBA8888_Premultiplied,
+                                           QImage::Format_RGBX8888),
                          [](const ::testing::TestParamInfo<QImage::Format>& info) {
                              switch (info.param) {
                              case QImage::Format_RGB32:
@@ -100,6 +143,10 @@
                                  return std::string("rgb888");
                              case QImage::Format_BGR888:
                                  return std::string("bgr888");
+                             case QImage::Format_RGBA8888:
+                                 return std::string("rgba8888");
+                             case QImage::Format_RGBA8888_Premultiplied:
+                                 return std::string("rgba8888_premultiplied");
                              // Covers Format_RGBX8888, the only other value in the list.
                              default:
                                  return std::string("rgbx8888");
